Some OpenGL pipeline tests clean up only when they run to their last line. If a fatal check fails earlier, the by-name texture test leaves its directory and picture file in /tmp, and the sector geometry test leaves the world's sector pointing at vectors that no longer exist when teardown destroys the world. The test's picture reader also loses its image when the pixels cannot be allocated, and two setup steps use a null result unchecked. A failing check should be reported as that failure alone, with cleanup done however the test ends. Cover the scratch file's cleanup with a test.

Both tests share one weakness: they undo their setup in ordinary statements at the bottom of the body. In GoogleTest a failed ASSERT returns from the function at once, so those statements run only when every fatal check above them has passed. Cleanup is therefore skipped in exactly the runs where something has gone wrong.

In the by-name texture test, mkdtemp makes a directory, an empty quadrants.kvt is created in it, and four fatal checks follow: registering the format, setting the search path, reading the texture and counting the recorded packets. The calls to std::remove and rmdir stand at the very end. Suppose mkdtemp yields /tmp/kvglpipes.a1b2c3 and TextureRead returns null. Under the present lines the test stops at ASSERT_NE(texture, nullptr), and both the directory and the file stay on the disk. Each further failing run adds another directory, because mkdtemp picks a fresh name every time.

The same setup has a second flaw. The result of std::fopen goes straight into std::fclose, so if the file cannot be created, fclose receives a null pointer. That is undefined behaviour and will probably crash the whole test binary, when a plain failed check is what I want to see.

The sector test is more serious, because it concerns memory. The sector's vertices and preLitColors are set to the data of two local vectors, and the last lines put them back to null. The comment there gives the reason: TearDown destroys the world after the vectors have gone out of scope. If the body returns early, the vectors are freed while the sector still holds their addresses, and WorldDestroy then works on a sector with dangling pointers. It probably tries to release those arrays as its own, so one failed check could turn into heap corruption that hides the real message.

That test also passes the result of MeshHeaderCreate(1, 3, kMeshHeaderTriList) to MeshHeaderGetMeshes without looking at it, and then writes indices through the mesh. A null header should be a failed check. But a new ASSERT at that point opens one more early exit past the reset at the bottom, so the check is only safe once the reset no longer depends on reaching the end.

The remedy in both cases is a destructor, since C++ runs it on every return path. For the scratch file I want a small struct, ScratchFile, that creates the directory and the file in its constructor and deletes them in its destructor. The constructor cannot use ASSERT, because the macro needs a function returning void and a constructor does not qualify. It records what it managed to make, and the test asks Created() instead. If mkdtemp fails, both strings stay empty and nothing is deleted. If only fopen fails, dir is set and path is empty, so the directory alone is removed and Created() is false. In the null-texture example, the test now stops at the same check, but the destructor then removes quadrants.kvt and afterwards /tmp/kvglpipes.a1b2c3.

The order inside that destructor matters: rmdir succeeds only on an empty directory, so the file has to go first. Copying must be ruled out as well, since a copy would delete the files while the first object was still in use. The search path keeps its present form, the directory followed by a slash, because the engine uses each search-path element exactly as written.

For the sector I prefer a struct local to the test, as only this test needs it. Its position is the important part. Locals are destroyed in reverse order of declaration, so the guard must be declared after verts and colours; its destructor then clears the sector's pointers while the vectors still exist. Declared before them, it would run after they were freed. That would still be early enough for TearDown, but the sector would hold dangling addresses for a moment without any need. On a passing run the sector ends in the same state as today: null vertices, null preLitColors and zero numVertices.

I considered moving both cleanups into the fixture's TearDown. That would put state belonging to a single test into a class shared by the whole suite, and for the sector it would come too late to run before the vectors are freed. Turning the fatal checks into EXPECT is no answer either, because the code after them dereferences the very pointers they guard.

QuadrantsPicture has a smaller case of the same fault. It tests ImageCreate and ImageAllocatePixels in one condition and returns null for either. When the image exists but its pixels cannot be allocated, the only pointer to the image is dropped. Splitting the condition lets the second case call ImageDestroy first. The caller still receives null in both cases, so the read fails just as it does now. An image without pixels should be safe to destroy, since the image's flags record whether it owns any.

The material in the texture test needs no guard of its own. MaterialDestroy(m) can also be skipped by an early return, but the material module destroys the materials still alive when it closes, and TearDown brings the engine down. The files in /tmp have no such owner, which is why they deserve the attention.

The guards matter only in failing runs, so the passing tests would not reveal a mistake in them. ScratchFile can be tested directly, without a window or an engine: create one in an inner scope, check with access that the file exists, leave the scope, and check that the directory is gone. Since rmdir refuses a directory with anything in it, a missing directory also proves that the file was removed. The sector guard is harder to pin down without a deliberately failing test, so there I rely on the declaration order and state the reason in a comment beside it. The drawing checks keep their expected values throughout.

@@ -260,6 +260,48 @@
     EXPECT_TRUE(Near(Centre(), RGBA{255, 255, 255, 255}));
 }
 
+// An empty file in a directory of its own under /tmp. Both are removed when the object goes out of
+// scope, so a test that stops at a failed ASSERT leaves nothing behind.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) {
+        char pattern[] = "/tmp/kvglpipes.XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        dir = pattern;
+        const std::string wanted = dir + "/" + name;
+        std::FILE* file = std::fopen(wanted.c_str(), "wb");
+        if (file == nullptr) return;
+        std::fclose(file);
+        path = wanted;
+    }
+    ~ScratchFile() {
+        // Removing the file first lets rmdir delete the now empty directory.
+        if (!path.empty()) std::remove(path.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the directory or the file could not be made.
+    bool Created() const { return !path.empty(); }
+    // Search path elements are used as written, so the directory ends with its separator.
+    std::string SearchPath() const { return dir + "/"; }
+
+    std::string dir;   // empty when it could not be made
+    std::string path;  // likewise
+};
+
+TEST(ScratchFile, LeavesNothingBehind) {
+    std::string dir;
+    {
+        const ScratchFile file("empty.kvt");
+        ASSERT_TRUE(file.Created());
+        dir = file.SearchPath();
+        EXPECT_EQ(access((dir + "empty.kvt").c_str(), F_OK), 0);
+    }
+    // The directory can only be gone if the file went before it.
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 // Pictures read through an image format of the test's own, from (empty)
 // files on the search path.
 Image* QuadrantsPicture(const char*) {
@@ -267,7 +309,12 @@
     const RGBA colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     // 4 x 4 at 32 bits per pixel; each row starts stride bytes after the last.
     Image* image = ImageCreate(4, 4, 32);
-    if (image == nullptr || ImageAllocatePixels(image) == nullptr) return nullptr;
+    if (image == nullptr) return nullptr;
+    if (ImageAllocatePixels(image) == nullptr) {
+        // The caller only sees null, so the image has to be destroyed here.
+        ImageDestroy(image);
+        return nullptr;
+    }
     for (int32 y = 0; y < 4; ++y) {
         for (int32 x = 0; x < 4; ++x) {
             // Block index (y / 2) x 2 + x / 2: pixel (3, 1) takes colour 1, green.
@@ -280,12 +327,10 @@
 TEST_F(GlPipes, ATextureReadByNameIsDrawnWithItsOwnSampling) {
     // The file is empty: the registered reader ignores its argument, and the file is there only so
     // the search path finds quadrants.kvt by name.
-    char pattern[] = "/tmp/kvglpipes.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    std::fclose(std::fopen((dir + "/quadrants.kvt").c_str(), "wb"));
+    const ScratchFile picture("quadrants.kvt");
+    ASSERT_TRUE(picture.Created());
     ASSERT_TRUE(ImageRegisterImageFormat("kvt", QuadrantsPicture, nullptr));
-    ASSERT_NE(ImageSetPath((dir + "/").c_str()), nullptr);
+    ASSERT_NE(ImageSetPath(picture.SearchPath().c_str()), nullptr);
 
     Texture* texture = TextureRead("quadrants", nullptr);
     ASSERT_NE(texture, nullptr);
@@ -327,9 +372,6 @@
     EXPECT_EQ(seen[0].render.addressU, 3);
     EXPECT_EQ(seen[0].render.addressV, 1);
     MaterialDestroy(m);
-    // Removing the file first lets rmdir delete the now empty directory.
-    std::remove((dir + "/quadrants.kvt").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(GlPipes, DirectionalAndAmbientLightsShadeTheSurface) {
@@ -531,7 +573,17 @@
     // Two triangles, each the next run of three vertices.
     std::vector<V3d> verts = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {-2, -2, 0}, {-1.5f, -2, 0}, {-1.75f, -1.5f, 0}};
     std::vector<RGBA> colours(6, kRed);
-    // The sector points at local vectors, cleared again at the end of the test.
+    // The sector points at the local vectors. Declared after them, the guard clears the sector
+    // before they are freed, even after a failed ASSERT, so TearDown destroys a world that holds
+    // no pointer into them.
+    struct Detach {
+        WorldSector* sector;
+        ~Detach() {
+            sector->vertices = nullptr;
+            sector->preLitColors = nullptr;
+            sector->numVertices = 0;
+        }
+    } detach{sector};
     sector->vertices = verts.data();
     sector->preLitColors = colours.data();
     sector->numVertices = 6;
@@ -555,6 +607,7 @@
     MeshesDestroy(sector->meshes);
     // One indexed mesh whose three indices live in the header's own index area.
     sector->meshes = MeshHeaderCreate(1, 3, kMeshHeaderTriList);
+    ASSERT_NE(sector->meshes, nullptr);
     Mesh* mesh = MeshHeaderGetMeshes(sector->meshes);
     mesh->indices = MeshHeaderGetIndexArea(sector->meshes);
     mesh->numIndices = 3;
@@ -566,10 +619,6 @@
     // screen column 544, row 418.
     EXPECT_TRUE(Near(Centre(), kClear));
     EXPECT_TRUE(Near(Pixel(ScreenX(-1.75f), ScreenY(-1.85f)), kRed));
-    // Reset before the vectors go out of scope, since TearDown destroys the world after that.
-    sector->vertices = nullptr;
-    sector->preLitColors = nullptr;
-    sector->numVertices = 0;
 }
 
 }  // namespace
